A spawner goes dead for good when the player who activated it leaves the level. It deactivates, but nothing looks for another player, and even a level restart does not revive it. In a shared game, the rest of the batch is then lost for whoever remains.

When its activator is gone, the spawner should watch for a player again, under the same lock and sight rules as the first time, and carry on with what is left of the batch. A restart during that wait should restore the full batch. A door left open by a lost activator or a restart should still close on time.

When `_activator` goes null, `Update` sets `_activated` to false and returns. From then on, the `_activated` test at the top of `Update` ends every call. The comment in `OnRestartLevel` explains why this is final: `TargetCheck` ends when it activates the spawner, so no routine is polling any more. The restart does not help either, because it starts a new `TargetCheck` only inside `if (_activated)`, and that flag is already false.

The smallest sound cure is to start `TargetCheck` again at the moment `Update` notices the loss. I prefer this to picking a new player directly in `Update`, because the routine already applies the lock, the sight check and the polling interval. `StartCoroutine` runs the first step inside the call, so a second player who is already in view takes over in that same `Update`. If nobody qualifies, the routine keeps polling. Starting it in this branch also keeps the restart condition correct: a waiting spawner still has a routine of its own, so a restart during the wait must not start a second one.

Take a batch of 5 with 2 enemies spawned when the activator's object is destroyed. Today `_activated` becomes false, `_numToSpawn` stays at 3, and those 3 enemies do not appear. With the change, `_numToSpawn` is still 3, but a second player in view becomes the activator, and the next enemy follows after a full spawn interval plus whatever time the door still needs. `CheckForActivators` resets `_spawnTimer` on every sighting, so its comment about the first enemy has to cover a takeover part-way through a batch as well.

Keeping the remainder makes the restart matter more. If the level restarts while the spawner waits with 3 of 5 left, `_activated` is false, and the present condition skips `ResetSpawnCounter`. The restarted level would then begin with a short batch. I therefore move the reset out of that block and run it when the spawner is activated or `_enemiesSpawned` is above zero. I do not reset unconditionally, because `numToSpawn` has a public setter, and a count set on a waiting spawner that has not spawned anything yet survives a restart today. That should stay so.

The door needs attention too. Its timer advances only after the activation tests, so a door that is open when the activator disappears stays open during the wait. With a 3 s door that has been open for 1 s, the remaining 2 s do not count down until someone activates the spawner. A restart leaves the door in the same state. Closing it at once would be simple, but it could shut on an enemy that has just come through. I let the door timer run ahead of the activation tests instead, so the door closes after its normal 3 s.

The order of the timers matters here. `_spawnTimer` must still advance before the door block, because that block resets it while the door is open. If the two were swapped, the interval after closing would begin with an extra frame already counted. So `_spawnTimer.Update` moves ahead of the activation tests together with the door. Letting it run during the wait is harmless, since a sighting resets it. `_reactivateTimer` stays behind those tests, so the refill pause still counts only while the spawner is activated.

A player who returns to a locked spawner does not wake it until it is unlocked, because `TargetCheck` tests `_isLocked` first. If the batch is already used up, a new activator changes only who is recorded, since the `_numToSpawn <= 0` test still prevents a spawn.

Tests should destroy the activator part-way through a batch, once with a second player in view and once with nobody there until later. Both should check the new activator and that the remaining count carries over. Another should restart the level during the wait and expect the full batch and a single activation afterwards. A last one should lose the activator while the door is open and expect it to close after its configured duration. The existing spawn rhythm, with and without a door, should keep its frame timing.

@@ -27,8 +27,9 @@
 // which polls until the spawner is unlocked and CheckForActivators finds a player; that sets
 // _activated, and Update then runs the timers, works the door and calls Spawn. _numToSpawn counts
 // down what is left of the batch, while _enemiesSpawned counts up. On Nightmare, deaths lower that
-// second count and start a new batch when it runs out. A level restart returns an activated
-// spawner to waiting.
+// second count and start a new batch when it runs out. An activated spawner returns to waiting
+// when its activator leaves the level, keeping what is left of the batch, and on a level restart,
+// which restores the full batch.
 Actor* EnemySpawner::activator() const { return _activator.get(); }
 
 void EnemySpawner::Awake() {
@@ -80,7 +81,8 @@
 }
 
 // The lock is tested first, so a locked spawner does no sight check. The routine ends once a
-// player is found, and from then on Update takes over.
+// player is found, and from then on Update takes over. Update starts the routine again when that
+// player is gone.
 Engine::Enumerator EnemySpawner::TargetCheck() {
     while (!EnemyWorld::isPlaying()) co_yield nullptr;
     while (_isLocked || !CheckForActivators()) co_yield RoutineUtils::WaitForGameSecondsRoutine(TargetCheckInterval);
@@ -98,20 +100,18 @@
     if (!best) return false;
     _activator = best;
     _activated = true;
-    // The first enemy waits a full spawn interval after the sighting.
+    // The next enemy waits a full spawn interval after the sighting, whether it is the first of the
+    // batch or a new activator has taken over part-way through.
     _spawnTimer.Reset();
     return true;
 }
 
 void EnemySpawner::Update() {
-    if (!_activated) return;
-    if (!_activator) {
-        _activated = false;
-        return;
-    }
     const float dt = GameTime::deltaTime();
+    // The door keeps its time while the spawner waits for a player, so a door left open by a lost
+    // activator or a restart still closes. The spawn timer has to advance before the door block
+    // resets it, and may run during the wait because every sighting resets it too.
     _spawnTimer.Update(dt);
-    _reactivateTimer.Update(dt);
     Engine::Animation* door = _doorAnimation.get();
     if (door && _doorOpenTimer.running()) {
         _doorOpenTimer.Update(dt);
@@ -124,6 +124,17 @@
             _spawnTimer.Reset();
         }
     }
+    if (!_activated) return;
+    if (!_activator) {
+        // The activator's object is gone. The first step of the routine runs inside this call, so
+        // another player already in view takes over at once; otherwise it keeps polling. What is
+        // left of the batch stays for the next activator.
+        _activated = false;
+        StartCoroutine(TargetCheck());
+        return;
+    }
+    // Counts only while activated, so the wait for a player uses up nothing of the refill pause.
+    _reactivateTimer.Update(dt);
     if (!_spawnTimer.hasFinished() || !_reactivateTimer.hasFinished() || _numToSpawn <= 0) return;
     if (door) {
         door->Play("Door open");
@@ -159,12 +170,15 @@
 
 void EnemySpawner::OnRestartLevel() {
     _isLocked = _lockedAtStart;
+    // A waiting spawner can have a partly used batch as well, when its activator left before the
+    // batch was done.
+    if (_activated || _enemiesSpawned > 0) ResetSpawnCounter();
     // TargetCheck ended when it activated the spawner, so a new one is needed here. Without this
-    // condition, a restart during the wait would leave two routines polling.
+    // condition, a restart during the wait, the first or a later one, would leave two routines
+    // polling.
     if (_activated) {
         _activated = false;
         _activator = nullptr;
-        ResetSpawnCounter();
         StartCoroutine(TargetCheck());
     }
     _spawnTimer.Reset();
